The media benchmarks repeat themselves where they must agree. The queue that every ratio is measured against is set up separately in the baseline measurement and in the benchmark that reports it, so a change to one can leave the other describing different work. The two 44.1 kHz stereo decode benchmarks are the same body apart from the output format, and each benchmark that needs a sox file repeats the same failure handling. Please state each of these once. Benchmark names, the measured work, the generated files and the "sox failed" skip must stay as they are.

The first repetition is the baseline. `ns_baseline` builds a `ring_buffer` of 8192 bytes, a 440 Hz tone of 160 samples and an output array of 160 samples, and then times 2000 calls of `queue_ten_seconds`. `BM_Baseline_QueueTenSeconds` builds the same three objects with the same numbers and passes the same call to `timed`. Nothing ties the two setups together, although both are meant to describe one workload.

This matters more than ordinary duplication, because the baseline is the unit for the other results. The value from `ns_baseline` is probably the divisor in the ratios that `timed` reports, and the baseline benchmark is the check that this ratio comes out near one. If somebody changes the capacity or the tone in only one of the two functions, that check compares two different workloads and no compiler message says so.

The second repetition is the decoding. `BM_PlayerDecodeTenSeconds44kStereo` and `BM_TalkFormatDecodeTenSeconds44kStereo` both make `music.wav` with the same sox arguments, allocate a 32768-byte queue, open the file and decode until `decode_packet` returns a negative value. The only difference is the third argument of `open`: the player version passes `ff_audio_file::kFileFormat`, and the talk version leaves it out. The comparison between the two is only useful while the rest is identical, so the rest should exist once.

The third repetition is the failure path. `make_file` returns an empty string when sox fails, and its three callers each test for that, call `state.SkipWithError("sox failed")` and return. The message belongs to the function that runs sox, because only that function knows what failed.

For the baseline I put the queue, the samples and the output array into a small struct, `TalkQueue`, with the loop as its member function `move_ten_seconds`. The alternative is to keep `queue_ten_seconds` as it is and share only named constants for the capacity and the tone. That would still leave two places that assemble the workload, and a caller could still pass a different buffer. With the struct, both users write `TalkQueue talk;` and have no parameters left to disagree about.

The struct must not change what is timed. In `ns_baseline` the object is constructed before `t0` is read, exactly where the three locals are constructed today, so building the tone stays outside the measurement. In the benchmark it is constructed before `timed` is called, as now. The loop body keeps the same `write`, `read` and `DoNotOptimize` calls. The `out` array stays without an initializer, as the local arrays are today, and the first successful `read` fills it.

The numbers for one pass confirm that the work is the same. `kFrames` is 500 and each frame is 320 bytes, so a pass writes 160000 bytes and reads 160000 bytes. Under the present lines that is `queue_ten_seconds(q, pcm, out)`, and under the new ones it is `talk.move_ten_seconds()`. The tone holds 160 samples of two bytes, which is exactly the 320 bytes that each `write` takes. The queue holds one frame at most, far below 8192 bytes, so the all-or-nothing rule of `ring_buffer` never drops a frame in either form.

For the decoders I add `decode_music`, which takes the state and an `ff_audio_file::Output`, and leave the two benchmark functions as one-line callers. Registering a single function with captured arguments is another option that the benchmark library offers, but it would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping both functions keeps both `BENCHMARK` registrations valid without touching them.

The talk benchmark now has to name its format. `ff_audio_file::open` declares `Output output = kTalkFormat`, so the present two-argument call already decodes to mono at 8000 Hz, and passing `ff_audio_file::kTalkFormat` explicitly selects the same conversion. The comment above that benchmark, which says that the file is resampled and mixed down to the talk format, therefore remains true, and the code beneath it now says so as well.

For the failure path, `make_file` takes the `benchmark::State` as its first parameter and calls `SkipWithError` itself. The callers must still return, because a helper cannot end its caller, so each keeps `if (path.empty()) return;`. An empty path still means failure and nothing else: on success the value is `kDir`, a slash and the name, which is never empty.

Take a machine where sox is not installed. Today the shell command gives a nonzero status, `make_file("music.wav", ...)` returns an empty string, and the benchmark marks itself skipped with "sox failed" before any `timed` call. With the new lines the same status makes `make_file` mark the state as skipped with the same text and return the empty string, and `decode_music` returns before it creates the queue. With sox present, the player benchmark opens `/var/tmp/orvik_media_bench/music.wav` with `kFileFormat` in both forms, and the decode loop runs unchanged.

These are measurements, so there is no assertion to add, but a few things are worth checking after the build. The list of benchmark names should be identical to the present one. With sox unavailable, the prompt benchmark and both decode benchmarks should report "sox failed", while the baseline should still run because it needs no file. The baseline's own ratio to the queue should stay close to one, within the noise of the machine, since both sides now run the same member function on identically built objects.

@@ -21,30 +21,41 @@
 constexpr int kFrames = 500;  // ten seconds of 20 ms frames
 const std::string kDir = "/var/tmp/orvik_media_bench";
 
-std::string make_file(const std::string& name, const std::string& format) {
+// The path of a ten-second tone in the given sox format. When sox fails, marks the benchmark
+// as skipped and returns an empty path.
+std::string make_file(benchmark::State& state, const std::string& name, const std::string& format) {
     mkdir(kDir.c_str(), 0755);
     std::string path = kDir + "/" + name;
     std::string cmd = "sox -n " + format + " '" + path + "' synth 10 sine 440 vol 0.3";
-    if (system(cmd.c_str()) != 0) return "";
+    if (system(cmd.c_str()) != 0) {
+        state.SkipWithError("sox failed");
+        return "";
+    }
     return path;
 }
 
-void queue_ten_seconds(ring_buffer& q, const std::vector<int16_t>& pcm, int16_t* out) {
-    for (int i = 0; i < kFrames; ++i) {
-        q.write(pcm.data(), 320);
-        q.read(out, 320);
+// The baseline's work: talk PCM moved through a byte queue frame by frame. The ratios' divisor
+// and the baseline benchmark both run this, so they cannot drift apart.
+struct TalkQueue {
+    ring_buffer q{8192};
+    std::vector<int16_t> pcm = audio_signal::tone(440, -10, 160);
+    int16_t out[160];
+
+    void move_ten_seconds() {
+        for (int i = 0; i < kFrames; ++i) {
+            q.write(pcm.data(), 320);
+            q.read(out, 320);
+        }
+        benchmark::DoNotOptimize(out[0]);
     }
-    benchmark::DoNotOptimize(out[0]);
-}
+};
 
 double ns_baseline() {
     static double ns = [] {
-        ring_buffer q(8192);
-        auto pcm = audio_signal::tone(440, -10, 160);
-        int16_t out[160];
+        TalkQueue talk;
         const int n = 2000;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) queue_ten_seconds(q, pcm, out);
+        for (int i = 0; i < n; ++i) talk.move_ten_seconds();
         auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     }();
@@ -64,10 +75,8 @@
 }
 
 void BM_Baseline_QueueTenSeconds(benchmark::State& state) {
-    ring_buffer q(8192);
-    auto pcm = audio_signal::tone(440, -10, 160);
-    int16_t out[160];
-    timed(state, [&] { queue_ten_seconds(q, pcm, out); });
+    TalkQueue talk;
+    timed(state, [&] { talk.move_ten_seconds(); });
 }
 BENCHMARK(BM_Baseline_QueueTenSeconds);
 
@@ -89,11 +98,8 @@
 BENCHMARK(BM_RecordMixerTenSeconds);
 
 void BM_PromptTenSeconds(benchmark::State& state) {
-    std::string path = make_file("prompt.wav", "-r 8000 -c 1 -b 16");
-    if (path.empty()) {
-        state.SkipWithError("sox failed");
-        return;
-    }
+    std::string path = make_file(state, "prompt.wav", "-r 8000 -c 1 -b 16");
+    if (path.empty()) return;
     timed(state, [&] {
         AudioPrompt p;
         p.start(path.c_str());
@@ -108,34 +114,26 @@
 }
 BENCHMARK(BM_PromptTenSeconds);
 
-void BM_PlayerDecodeTenSeconds44kStereo(benchmark::State& state) {
-    std::string path = make_file("music.wav", "-r 44100 -c 2 -b 16");
-    if (path.empty()) {
-        state.SkipWithError("sox failed");
-        return;
-    }
+// Times opening and decoding the whole 44.1 kHz stereo file to the given output.
+void decode_music(benchmark::State& state, ff_audio_file::Output output) {
+    std::string path = make_file(state, "music.wav", "-r 44100 -c 2 -b 16");
+    if (path.empty()) return;
     ring_buffer pcm(32768);
     timed(state, [&] {
         ff_audio_file f;
-        f.open(path.c_str(), "bench", ff_audio_file::kFileFormat);
+        f.open(path.c_str(), "bench", output);
         while (f.decode_packet(pcm) >= 0) pcm.clear();
     });
+}
+
+void BM_PlayerDecodeTenSeconds44kStereo(benchmark::State& state) {
+    decode_music(state, ff_audio_file::kFileFormat);
 }
 BENCHMARK(BM_PlayerDecodeTenSeconds44kStereo)->Unit(benchmark::kMillisecond);
 
 // The same file resampled and mixed down to the talk format, as a prompt takes it.
 void BM_TalkFormatDecodeTenSeconds44kStereo(benchmark::State& state) {
-    std::string path = make_file("music.wav", "-r 44100 -c 2 -b 16");
-    if (path.empty()) {
-        state.SkipWithError("sox failed");
-        return;
-    }
-    ring_buffer pcm(32768);
-    timed(state, [&] {
-        ff_audio_file f;
-        f.open(path.c_str(), "bench");
-        while (f.decode_packet(pcm) >= 0) pcm.clear();
-    });
+    decode_music(state, ff_audio_file::kTalkFormat);
 }
 BENCHMARK(BM_TalkFormatDecodeTenSeconds44kStereo)->Unit(benchmark::kMillisecond);
 
